While a refusal's advice is worked out, the host's live line says too little. The free-length search covers the same part of the line again for every length it tries, and a wider range's scan, screening and run checks all share one step. The line can therefore fill early and then seem stuck. Progress should advance with the lengths tried, with each of those stages, and with the free-length search for the asked axis when an axis within the job's ranges is free. Each search should start at the same fraction as today, and the advice itself must not change.

The advice runs after a refusal, when whoever is at the host is already waiting for an explanation. `adviseFast` keeps a `WorkShare` of `kAdviceShareUnits`, 6 today: one unit for the job's ranges, one each for more tilt, more C and both, and two for the longer free length. That gives the right order of searches, but it says little about what happens inside a unit, and most of the waiting happens there.

The free length is the clearest case. The comment on the units says it is a grid of axes searched again at every lift tried, and that it gets two units for this. Nothing in `leastLift` says which lift is in work or how many may follow. By the contract of `WorkShare`, a nested share divides whatever unit its parent has in work, so every pass over the grid divides the same two units from the start.

Take a cutter radius of 10 and a part whose largest extent is 100, so `reach` is 120. Suppose the least lift that frees an axis is 33. The search tries 10, 20 and 40, then bisects through 30, 35, 32.5 and 33.75, and returns 33.75. That is seven passes, and `freeLengthAdvice` then makes an eighth at 33.75 only to learn the axis.

Under the present lines each of those eight passes starts at 4/6 of the advice. The first one, at lift 10, finds nothing and so goes through the whole grid, which carries the fraction close to 6/6. A hook that shows the share keeps the largest value, as the contract describes, so the live line looks finished after one pass and does not move for the other seven.

The number of tries can be bounded before the first one. The doubling stops at the first lift beyond `reach`, here 160, after at most five tries. The widest bracket it can leave is half of that, 80, and six halvings bring it within 2, a fifth of the radius. So `leastLift` can open a share of 11 and report each try against it.

Once a lift is free, the bound becomes an exact count. In the example three tries are done and the bracket runs from 20 to 40, which takes four halvings, so the count becomes 7. The fraction of the search at that moment goes to 3/7, where the pessimistic bound would have given 3/11. Restating the count can only move the line forward, because the tries still possible never exceed the ones first assumed, and `WorkShare::at` accepts a changed count.

I count the halvings with a small helper that halves a width until it is within the limit, the same test the bisection loop makes. A logarithm would be shorter, but it needs care with rounding and with a zero radius, and the loop runs only a handful of times. The lifts tried and the value returned stay as they are, since the share only observes the loops.

The eighth pass needs a decision, because it would run after the lift share has ended and would cover the length units from their start once more. I would rather drop it than invent a unit for it. The last lift answered with 1 is always the final `hi`: the doubling breaks on it, and every later success moves `hi` to `mid`. `freeWithLift` sets its axis only when it answers 1, so passing it the outer `axis` leaves the least lift's axis there. The result is the same, with one grid pass fewer and no polling for a user break during that pass.

The wider ranges have a similar problem. One unit covers the scan for a free axis, then `screen->passes`, then the run's check of the place alone, then its check over the stretch. A scan that gets halfway through more tilt brings the line to 0.25, and the screening then starts again at 1/6. With four units for each wider range, every stage has its own step: for more tilt, the scan runs from 4/24, the screening from 5/24, the place from 6/24 and the stretch from 7/24.

I use 24 units so that the searches keep their present starting points: more tilt at 4/24 is today's 1/6, and the free length at 16/24 is today's 4/6. Four equal stages are a guess at the relative cost, since the stretch check is probably the most expensive by far. Even so, a line that moves a little unevenly is better than one that goes back, and weights tuned to particular jobs would be hard to defend.

`runPassesWith` has to tell these stages, because the screening and both checks happen inside it. I could open another `WorkShare` there, but shares nested deeper than `kWorkShareDepth` tell nothing, and the run's check probably nests shares of its own. So I pass a small `WayShare` holding the advice's share and the first unit of that range, which adds no level. The recursive call for the place alone gets an empty one, since its caller has already named that stage. A scene without a stretch goes straight to the place stage.

The first search needs the same split. When an axis within the job's ranges is free and the job asks for avoidance, `askedAxisGrowth` still looks for a longer free length, and today that happens inside the unit the scan has just used. I give the scan three of the four units and the asked axis the fourth, set just before the growth is computed. If `avoidCollisions` is 0, the advice returns at that point anyway.

A few edges remain. A user break still comes back as -2 through the same returns, and the shares end with their scopes. When no lift is free, the doubling ends at 5 tries of 11 and the advice finishes there, so the line jumps at the end, which is honest for a search that gave up early. `adviseExhaustive` probably reaches `leastLift` too and would then open the same lift share without a parent of its own, which does no harm.

A test should install a share hook and read `workShareFraction` from the advice's depth on a free-length refusal. The largest fraction during the first grid pass should stay well below 1, and the start of each later lift should lie above the start of the one before. For a wider range, the screening should start above the scan's last value. The returned `Rough5xAdvice`, `axis` and `lengthGrowth` included, should equal the present one for the same scene, which the oracle comparisons in the advice tests probably already help to guard.

@@ -223,18 +223,34 @@
   return 0;
 }
 
+// The halvings that bring a bracket of this width to within the limit.
+int halvingsTo(double width, double limit) {
+  int n = 0;
+  for (; width > limit; width *= 0.5) ++n;
+  return n;
+}
+
 // The least lift (to within a fifth of the cutter's radius) at which freeAt(lift) answers 1 (0: not
 // free; -2: a user break): from a cutter radius, doubling, up to the part's largest extent and two
-// radii more, then bisected. -1 when none up to there is free, -2 after a user break.
+// radii more, then bisected. -1 when none up to there is free, -2 after a user break. Each lift
+// tried is a unit of a share: of the most there can be while doubling, then of the exact count.
 template <typename FreeAt>
 double leastLift(const SurfaceModel& m, FreeAt freeAt) {
   const double radius = m.cutter->radius;
   const double reach =
       std::max({m.boxMax.x - m.boxMin.x, m.boxMax.y - m.boxMin.y, m.boxMax.z - m.boxMin.z}) +
       2.0 * radius;
+  const double within = kLengthBisectShare * radius;
+  int doublings = 1;
+  double longest = radius;
+  for (; longest <= reach; longest *= 2.0) ++doublings;
+  const int most = doublings + halvingsTo(0.5 * longest, within);
+  WorkShare share(most);
+  int tried = 0;
   double lo = 0.0;
   double hi = radius;
   for (;;) {
+    share.at(tried++, most);
     const int r = freeAt(hi);
     if (r < 0) return -2.0;
     if (r == 1) break;
@@ -242,7 +258,9 @@
     if (hi > reach) return -1.0;
     hi *= 2.0;
   }
-  while (hi - lo > kLengthBisectShare * radius) {
+  const int count = tried + halvingsTo(hi - lo, within);
+  while (hi - lo > within) {
+    share.at(tried++, count);
     const double mid = 0.5 * (lo + hi);
     const int r = freeAt(mid);
     if (r < 0) return -2.0;
@@ -261,13 +279,11 @@
 bool freeLengthAdvice(const Rough5xAdviceScene& s, const std::vector<GridAxis>& grid,
                       std::vector<PoseTester::Verdict>* seen, const JobRanges& job,
                       PoseTester* tester, Rough5xAdvice* out) {
-  const double lift = leastLift(*s.part, [&](double l) {
-    Point3D a{};
-    return freeWithLift(grid, seen, job, tester, l, &a);
-  });
+  // Set only by a lift found free, and the last of those is the least lift: its axis stays.
+  Point3D axis{};
+  const double lift = leastLift(
+      *s.part, [&](double l) { return freeWithLift(grid, seen, job, tester, l, &axis); });
   if (lift < 0.0) return false;
-  Point3D axis{};
-  if (freeWithLift(grid, seen, job, tester, lift, &axis) != 1) return false;
   out->kind = Rough5xAdviceKind::kFreeLength;
   out->lengthGrowth = advisedGrowth(*s.part, lift);
   out->axis = axis;
@@ -528,24 +544,56 @@
   std::vector<std::unique_ptr<PoseTester>> testers_;
 };
 
+// The units of the advice's share, in the order of its searches: the job's ranges (three for the
+// scan, one for the longer free length of the axis asked), more tilt, more C, both (each a unit
+// a stage), a longer free length (a grid of axes searched again at every lift tried: eight).
+constexpr int kAdviceShareJob = 0;
+constexpr int kAdviceShareAsked = 3;
+constexpr int kAdviceShareTilt = 4;
+constexpr int kAdviceShareC = 8;
+constexpr int kAdviceShareBoth = 12;
+constexpr int kAdviceShareLength = 16;
+constexpr int kAdviceShareUnits = 24;
+// The stages of a wider range: the scan for a free axis, the screen of the stretch, the run's
+// check of the place alone, and its check over the stretch.
+constexpr int kStageScan = 0;
+constexpr int kStageScreen = 1;
+constexpr int kStagePlace = 2;
+constexpr int kStageStretch = 3;
+
+// Where the stages of a wider range are told: the advice's share and the range's first unit in it
+// (no share: nowhere).
+struct WayShare {
+  WorkShare* share = nullptr;
+  int first = 0;
+  void at(int stage) const {
+    if (share != nullptr) share->at(first + stage, kAdviceShareUnits);
+  }
+};
+
 // Whether the run's own tool check, its search within the job's ranges widened to tiltMax and
 // cRange either side of the asked C (radians; 0 keeps the job's), takes the tool past the refused
 // place: the stretch of the run the scene gives (its points as the check was given them) or else
 // the place alone with the axis asked. found: the axis the advice found free at the place with
 // that range. The stretch is screened first (screen, null: none), then the place alone is
 // checked: where either stops, the run's check is not asked over the stretch. The check's last
-// refusal is its own afterwards.
+// refusal is its own afterwards. way: where the stages are told.
 bool runPassesWith(const Rough5xAdviceScene& s, const Point3D& place, const Point3D& asked,
-                   double tiltMax, double cRange, const Point3D& found, StretchScreen* screen) {
+                   double tiltMax, double cRange, const Point3D& found, StretchScreen* screen,
+                   const WayShare& way) {
   const MachiningParams p = widenedParams(*s.params, tiltMax, cRange);
   const PathList* stretch = s.stretch != nullptr && s.stretch->count > 0 ? s.stretch : nullptr;
   if (stretch != nullptr) {
+    way.at(kStageScreen);
     if (screen != nullptr && screen->passes(p, found) != 1) return false;
     // The place alone first: where it stays refused, the stretch about it is not checked.
+    way.at(kStagePlace);
     Rough5xAdviceScene alone = s;
     alone.stretch = nullptr;
-    if (!runPassesWith(alone, place, asked, tiltMax, cRange, found, nullptr)) return false;
-  }
+    if (!runPassesWith(alone, place, asked, tiltMax, cRange, found, nullptr, WayShare{}))
+      return false;
+  }
+  way.at(stretch != nullptr ? kStageStretch : kStagePlace);
   PathList* path = pathListNew(stretch != nullptr ? stretch->count : 1, 1);
   if (path == nullptr) return false;
   bool ready = false;
@@ -562,14 +610,6 @@
   pathListFree(path);
   return passes;
 }
-
-// The units of the advice's share, in the order of its searches: the job's ranges, more tilt,
-// more C, both, a longer free length (a grid of axes searched again at every lift tried: two).
-constexpr int kAdviceShareTilt = 1;
-constexpr int kAdviceShareC = 2;
-constexpr int kAdviceShareBoth = 3;
-constexpr int kAdviceShareLength = 4;
-constexpr int kAdviceShareUnits = 6;
 
 Rough5xAdvice adviseFast(const Rough5xAdviceScene& s, const Point3D& place, const Point3D& asked) {
   Rough5xAdvice out;
@@ -580,8 +620,9 @@
   PoseTester tester(s, place);
   if (!tester.ready()) return out;
   const Rough5xCheckMemory memory;
-  // The searches in turn, each a unit of the advice's share (a host's live line).
+  // The searches in turn, each with its units of the advice's share (a host's live line).
   WorkShare share(kAdviceShareUnits);
+  share.at(kAdviceShareJob, kAdviceShareUnits, kAdviceShareAsked - kAdviceShareJob);
   // The axis asked first: the tool check tested it, and it tells whether a longer free length
   // alone could free it.
   tester.cached(asked);
@@ -592,6 +633,7 @@
   if (r == 1) {
     out.kind = Rough5xAdviceKind::kInRange;
     out.axis = f.axis;
+    share.at(kAdviceShareAsked, kAdviceShareUnits);
     if (s.params->avoidCollisions != 0) out.lengthGrowth = askedAxisGrowth(s, &tester, asked);
     return out;
   }
@@ -613,18 +655,20 @@
   // Each way out is named only where the run's own check, with that change, passes the place.
   StretchScreen screen(s);
   FoundAxis tilt, c;
-  share.at(kAdviceShareTilt);
+  const WayShare tiltWay{&share, kAdviceShareTilt};
+  tiltWay.at(kStageScan);
   r = beyond(true, false, &tilt);
   if (r == -2) return Rough5xAdvice{};
   const bool foundTilt = r == 1;
-  const bool byTilt =
-      foundTilt && runPassesWith(s, place, asked, tiltOf(tilt) * kDeg, 0.0, tilt.axis, &screen);
-  share.at(kAdviceShareC);
+  const bool byTilt = foundTilt && runPassesWith(s, place, asked, tiltOf(tilt) * kDeg, 0.0,
+                                                 tilt.axis, &screen, tiltWay);
+  const WayShare cWay{&share, kAdviceShareC};
+  cWay.at(kStageScan);
   r = leaning ? beyond(false, true, &c) : 0;
   if (r == -2) return Rough5xAdvice{};
   const bool foundC = r == 1;
   const bool byC =
-      foundC && runPassesWith(s, place, asked, 0.0, cRangeOf(c) * kDeg, c.axis, &screen);
+      foundC && runPassesWith(s, place, asked, 0.0, cRangeOf(c) * kDeg, c.axis, &screen, cWay);
   if (byTilt) {
     out.kind = Rough5xAdviceKind::kTilt;
     out.tiltMax = tiltOf(tilt);
@@ -642,12 +686,13 @@
     return out;
   }
   FoundAxis both;
-  share.at(kAdviceShareBoth);
+  const WayShare bothWay{&share, kAdviceShareBoth};
+  bothWay.at(kStageScan);
   r = leaning ? beyond(true, true, &both) : 0;
   if (r == -2) return Rough5xAdvice{};
   const bool foundBoth = r == 1;
   if (foundBoth && runPassesWith(s, place, asked, tiltOf(both) * kDeg, cRangeOf(both) * kDeg,
-                                 both.axis, &screen)) {
+                                 both.axis, &screen, bothWay)) {
     out.kind = Rough5xAdviceKind::kTiltAndC;
     out.tiltMax = tiltOf(both);
     out.cRange = cRangeOf(both);
